The equaliser tests that change settings during playback can pass without the change taking effect. The check that nothing moves before the next block reads its reference value after the parameters are set. Bands moved at 0 dB are judged only by gain or by agreement between channels, which cannot show a new frequency or Q. The band 4 playback test would also accept old settings, silence or NaN samples. Make these two tests confirm that the old settings hold until a block runs, and that the bands then head for the requested settings. Keep the existing checks.

The clearest fault is in the test that changes several parameters and then claims that nothing happens before the next block. It sets five parameters, stores `p.leftEqFilters[1].targetDesign()` in `before`, and then compares the same expression with `before`. No call between the two reads could change the band, so the comparison holds by construction. It can never detect a processor that redesigns its bands as soon as a parameter moves.

Band 2 shows this with values. Its default frequency is 1000 Hz, and the test moves it to 5000 Hz. Suppose a processor redesigned the band inside the parameter callback. Under the present lines `before` would already hold the 5000 Hz design, the second read would return the same design, and the check would pass. If `before` is read first, it holds the 1000 Hz design, the later target is the 5000 Hz one, and the check fails as it should.

So the reference has to be taken before the first `setParameter` call of that group. I also widen it from one band to all four, because the parameter changes touch all four. The comparison after the changes then covers both channels. The left and right targets are checked to agree at the start, so one stored set serves as the reference for either channel.

The second weakness concerns what happens after the block. Once the one-sample block has run, the loop checks that the left band is gliding and that both channels have the same target. Two channels that glide to the same wrong design satisfy both conditions. The final loop has the same limit, since it compares left with right and never with what was asked for.

The gain check on band 2 does not close that gap. It expects 0 dB at 5000 Hz, but band 2 is a peak at 0 dB gain, and such a peak is flat at every frequency. The expectation would hold with the band still at 1000 Hz. Band 3 changes its Q at 0 dB, so its response is just as flat before and after. For these bands only the coefficients can tell the old design from the new one.

I therefore want the expected design of each band, worked out from the parameter values with `eqdesign::designBand`. An alternative is to write the expected numbers into the test, such as 5000.0f and 0.3f. The parameter ranges have steps and a skew, however, so a value may come back with a tiny rounding difference, and the comparison of coefficients is exact. Reading the values through `parameterCache` avoids that problem, and the cache is meant for the audio thread, so the processor probably designs from the same values.

Reading the values back has its own risk: if a parameter write were lost, the expected design would simply be the old one. To guard against that, the test also requires each requested design to differ from the matching entry in `before`. All four bands meet this condition. Band 1 becomes a 5 dB peak, band 2 changes frequency, band 3 changes Q, and band 4 moves its corner to 3000 Hz. A 0 dB peak still has different coefficients at another frequency or Q, even though its response is flat.

The shape needs care when the expected design is built. Bands 1 and 4 have a type parameter, which selects a peak when it is on and a pass filter when it is off: a high-pass for band 1 and a low-pass for band 4. Bands 2 and 3 have no type and are always peaks. `eqBandParams` already records which bands have the switch, so the helper can follow that table and needs only the choice between the two pass shapes.

During the glide the two accessors on a band mean different things. `targetDesign()` gives the design the band is heading for, while `design()` gives the one it is leaving. After the one-sample block I expect the first to equal the requested design and the second to still equal `before`. This also confirms that the change really arrives as a glide and does not replace the coefficients at once. After the further 4096 samples, when the left bands no longer glide, `design()` itself must equal the request.

I also want one check at that point that does not use the design function to state its expectation. Band 4 is a low-pass whose gain at its corner equals its Q. At 3000 Hz it should therefore stand at 20 log10 of the Q, about -3 dB for the default of 0.707. With the corner still at the default 8000 Hz, the gain at 3000 Hz would be within a tenth of a decibel of 0 dB, so a tolerance of 0.01 dB separates the two cases clearly. I take the Q from the cache here as well.

The playback test on band 4 has the same kind of hole. It measures the peak after the change and requires it to be less than 1 dB above `bound`, which is the larger of the two steady peaks. A band that ignored the new settings would produce the old steady output, whose peak is no larger than `bound`, and the test would pass. The fix is to record the band's target after `prepareToPlay` and to require a different target at the end, equal to the one the parameters ask for.

I compare the target there and not `design()`. The new setting is a narrow peak at 30 Hz, and a glide phase lasts at least twice the decay time of the new poles, so the band may still be gliding when the half second after the change is over. The target is settled as soon as a block has picked up the parameters. It also suits the case where the band is off during the change, because the processor redesigns every band whether or not it is enabled.

Two kinds of bad output also pass the upper bound. With a silent output `peak` stays 0, the logarithm gives minus infinity, and minus infinity is less than 1.0. A NaN sample is lost because `std::max (peak, NaN)` returns `peak`, so an output with NaN in it is judged on its remaining samples only. Requiring every sample to be finite and `peak` to be greater than 0 rejects both. The input is noise, so a working processor meets these conditions easily.

The existing assertions and their tolerances stay, as do the signals and the block lengths. The recording keeps its length too, because the question here is whether the settings arrive, and the target answers that without a longer render. The introductory comment needs a few more words, since it describes what the helpers do and they now also derive designs from parameter values.

@@ -4,8 +4,8 @@
  * without audio. Settings normally go in as parameters and reach the bands when the processor is
  * prepared, when a block is processed, or when a test calls updateEqCoefficients itself. design()
  * gives the coefficients a band has now and targetDesign() those it is gliding to, so the tests on
- * moving bands must choose between them. Helpers turn a design into a gain in decibels or judge
- * its stability.
+ * moving bands must choose between them. Helpers turn a design into a gain in decibels, judge its
+ * stability, or work out the designs that the current parameter values ask for.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,37 @@
     // The section is already normalised, so a0 goes in as 1.
     const juce::dsp::IIR::Coefficients<float> c (d.b0, d.b1, d.b2, 1.0f, d.a1, d.a2);
     return juce::Decibels::gainToDecibels (c.getMagnitudeForFrequency (frequency, rate), -300.0);
+}
+
+using BandDesigns = std::array<eqdesign::Section<float>, BrevaneAudioProcessor::numEqBands>;
+
+// The designs that the bands of one channel are heading for.
+BandDesigns targetDesigns (const std::array<EqualiserBand, BrevaneAudioProcessor::numEqBands>& bands)
+{
+    BandDesigns designs;
+    for (size_t b = 0; b < designs.size(); ++b)
+        designs[b] = bands[b].targetDesign();
+    return designs;
+}
+
+// The designs that the current parameter values ask for. The values are read back from the cache
+// because a parameter's range may round what a test sets, and the designs are compared exactly.
+BandDesigns requestedDesigns (const BrevaneAudioProcessor& p, double rate)
+{
+    BandDesigns designs;
+    for (size_t b = 0; b < designs.size(); ++b)
+    {
+        const auto& params = eqBandParams[b];
+        auto shape = eqdesign::Shape::peak;
+        // Only bands 1 and 4 have a type; switched off, it selects their pass filter.
+        if (params.type.has_value() && ! p.parameterCache.isOn (*params.type))
+            shape = b == 0 ? eqdesign::Shape::highPass : eqdesign::Shape::lowPass;
+        designs[b] = eqdesign::designBand (shape, rate,
+                                           p.parameterCache.load (params.frequency),
+                                           p.parameterCache.load (params.q),
+                                           p.parameterCache.load (params.gain));
+    }
+    return designs;
 }
 
 // Covers the half-open range [from, to); an empty range would divide zero by zero.
@@ -204,14 +235,23 @@
     const testrun::Channels noise { testsignals::whiteNoise (4096, 0.2f, 1), testsignals::whiteNoise (4096, 0.2f, 2) };
     testrun::processInBlocks (p, noise, 64);
 
+    // Read before any parameter moves: a reference read afterwards would agree even with bands
+    // that had already been redesigned.
+    const auto before = targetDesigns (p.leftEqFilters);
+    EXPECT_EQ (targetDesigns (p.rightEqFilters), before);
+
     setParameter (p, id::eq1Type, 1.0f);
     setParameter (p, id::eq1Gain, 5.0f);
     setParameter (p, id::eq2Freq, 5000.0f);
     setParameter (p, id::eq3Q, 0.3f);
     setParameter (p, id::eq4Freq, 3000.0f);
-    const auto before = p.leftEqFilters[1].targetDesign();
+    const auto requested = requestedDesigns (p, 48000.0);
+    // Without a difference in every band, the comparisons below could not tell old from new.
+    for (size_t b = 0; b < 4; ++b)
+        EXPECT_NE (requested[b], before[b]) << "band " << b + 1;
     EXPECT_TRUE (p.eqCoefficientsDirty.load());
-    EXPECT_EQ (p.leftEqFilters[1].targetDesign(), before) << "nothing changes before the next block";
+    EXPECT_EQ (targetDesigns (p.leftEqFilters), before) << "nothing changes before the next block";
+    EXPECT_EQ (targetDesigns (p.rightEqFilters), before) << "nothing changes before the next block";
 
     // One sample is enough for the block to pick up the changes, yet too short for the glides to
     // finish, so the bands can be caught moving.
@@ -220,7 +260,13 @@
     for (size_t b = 0; b < 4; ++b)
     {
         EXPECT_TRUE (p.leftEqFilters[b].isGliding()) << "band " << b + 1;
+        EXPECT_TRUE (p.rightEqFilters[b].isGliding()) << "band " << b + 1;
         EXPECT_EQ (p.leftEqFilters[b].targetDesign(), p.rightEqFilters[b].targetDesign()) << "band " << b + 1;
+        // Equal channels could still be equally wrong, so the target is held against the request.
+        EXPECT_EQ (p.leftEqFilters[b].targetDesign(), requested[b]) << "band " << b + 1;
+        // During a glide design() is still the design being left.
+        EXPECT_EQ (rawCoefficients (p.leftEqFilters[b]), before[b]) << "band " << b + 1;
+        EXPECT_EQ (rawCoefficients (p.rightEqFilters[b]), before[b]) << "band " << b + 1;
     }
 
     // Another 4096 samples, about 85 ms, give the glides time to end before the current
@@ -230,10 +276,17 @@
     // frequency but kept its 0 dB gain.
     EXPECT_NEAR (gainDbAt (p.leftEqFilters[0], 100.0, 48000.0), 5.0, 0.01);
     EXPECT_NEAR (gainDbAt (p.leftEqFilters[1], 5000.0, 48000.0), 0.0, 0.01);
+    // Band 4 is a low-pass and stands at its Q at the corner, about -3 dB; with the corner still
+    // at 8 kHz the gain here would be close to 0 dB.
+    EXPECT_NEAR (gainDbAt (p.leftEqFilters[3], 3000.0, 48000.0),
+                 20.0 * std::log10 ((double) p.parameterCache.load (Param::eq4Q)), 0.01);
     for (size_t b = 0; b < 4; ++b)
     {
         EXPECT_FALSE (p.leftEqFilters[b].isGliding()) << "band " << b + 1;
         EXPECT_EQ (rawCoefficients (p.leftEqFilters[b]), rawCoefficients (p.rightEqFilters[b])) << "band " << b + 1;
+        // A peak at 0 dB is flat at any frequency and Q, so for bands 2 and 3 only the
+        // coefficients show that the change arrived.
+        EXPECT_EQ (rawCoefficients (p.leftEqFilters[b]), requested[b]) << "band " << b + 1;
     }
 }
 
@@ -324,6 +377,8 @@
     setParameter (p, id::eq4En, 1.0f);
     applyOld (p);
     p.prepareToPlay (rate, block);
+    const auto oldDesign = p.leftEqFilters[3].targetDesign();
+    EXPECT_EQ (oldDesign, requestedDesigns (p, rate)[3]);
     const bool offDuringChange = GetParam().offDuringChange;
     // The callback makes its changes at block starts and returns the length of the block.
     const auto out = testrun::processInBlocks (p, { noise }, [&] (int position)
@@ -340,9 +395,22 @@
         return block;
     });
 
+    // A band that kept its old settings would stay within the bound too, so the change has to be
+    // seen in the band itself. The target is compared because the glide may still be under way.
+    const auto newDesign = p.leftEqFilters[3].targetDesign();
+    EXPECT_NE (newDesign, oldDesign);
+    EXPECT_EQ (newDesign, requestedDesigns (p, rate)[3]);
+
     float peak = 0.0f;
     for (int i = change; i < end; ++i)
-        peak = std::max (peak, std::abs (out[0][(size_t) i]));
+    {
+        const float s = out[0][(size_t) i];
+        // std::max (peak, NaN) returns peak, so a NaN would not show in the peak.
+        ASSERT_TRUE (std::isfinite (s)) << "sample " << i;
+        peak = std::max (peak, std::abs (s));
+    }
+    // Silence would come out as minus infinity decibels and pass the check below.
+    EXPECT_GT (peak, 0.0f);
     // Allows 1 dB over the bound, a factor of about 1.12.
     EXPECT_LT (20.0 * std::log10 (peak / bound), 1.0);
 }
